The tests for safe file replacement check contents well, but say little about what a saver may ask of the file it writes. Nothing here pins down the permissions named for a new file, sharing a new file with the writers of its folder, the modification time set on it, or a commit that skips the disk flush. A regression in any of these would pass unnoticed, and could lock users out of a shared data folder. Please cover them, including permissions for a new file in a multi-file save and owner, group and mode after an unflushed commit.

`AtomicReplace` offers more than `Append` and `Commit`. A saver can name the mode of a new file with `SetNewFileMode`, call `ShareWithFolder`, set a time with `SetModifiedTime`, and finish with `CommitUnsynced`. It can also ask the object about itself through `TargetExisted`, `Made` and `Committed`. The tests I am about to extend use none of these, so each of them could break here without a failure.

The existing mode checks concern files that are replaced. The first `Atomic` test ends by expecting 0640 on a replaced file, and the owner test expects 0664 on another one. Where a new file appears, as `b.new` does in the unit test, only its text is compared. A new file has no earlier mode to inherit, so it takes a different path, and that is the path where the saver's wishes count.

The rule for new files is that they get the usual rights, or the ones named by the saver, less the umask. I want a small table for this, run under a fixed umask of 022 so that the results do not depend on the shell that starts the tests. The old umask is restored at the end, in the same way as the permission tests for locks already do it.

The most telling row names 0777. Less 022 that must come out as 0755, which catches two mistakes at once: ignoring the named mode would give 0644, and ignoring the umask would give 0777. The row that names 0600 shows that a saver can also ask for less than usual, and the row that names nothing expects 0644.

A fourth row replaces a file that already has mode 0640 while the saver names 0777. The file must stay at 0640, because a named mode is meant for new files and a replaced file keeps its permissions. If the named mode leaked into a replacement, a private file would become readable by everyone on its next save. The same table compares `TargetExisted` with what each row sets up, since that answer separates the two cases.

`ShareWithFolder` needs its own test, because its result depends on the folder and not on a number from the caller. With umask 022, a folder of mode 0755 should give a file of 0644, a folder of 02775 should give 0664, and a folder of 0777 should give 0666. The last two values hold only if the folder's write bits are applied in spite of the umask, and that is the point of the call: without them, one user's new file shuts the other users out.

I recreate the folder for every case instead of changing its mode in place. Otherwise the file from the previous case would still be there, the next save would be a replacement, and the mode kept from the old file would hide what `ShareWithFolder` does. I leave out unusual umasks such as 077, because the interplay between missing read bits and granted write bits is not something I can state with confidence from the interface alone.

The third new test covers the time and both ways of committing. It replaces the same log once with `Commit` and once with `CommitUnsynced`, and sets a different modification time in each round: 1000000000 seconds, then 1100000000. With distinct values, a time left over from the first round cannot satisfy the second. I compare whole seconds only, since the precision below a second belongs to the file system.

The same test takes `Made` just before the commit and compares it with `IdentityOfPath` on the target afterwards. Device, inode and size must all agree, which shows that the file now at the path is the very one that was written, and not a copy of its bytes. `Committed` is checked on both sides of the commit, false before and true after. Once both rounds are over, the folder must hold exactly one file, so neither way of committing may leave a temporary file behind.

In the unit test I let `b.new` ask for 0600 before its text is appended, and check the mode after the unit is committed. As the test stands, a unit that dropped the mode of its new files would pass, because only the string `new b` is compared. `Add` returns a reference to the replacement, so the request fits there naturally. The value 0600 loses nothing to a umask such as 022 or 077, so this test does not need to set one.

The owner test is the right place to compare the two commits on ownership, since it already hands the folder to the unprivileged user and records the status before the save. I turn its single save into two rounds, the first with `Commit` and the second with `CommitUnsynced`. Each round must show its own text, the original owner and group, and mode 0664. The present expectations all remain for the synced round, and the second round starts from the file that the first one left, so a loss of ownership in either round shows up. The closing check, that the unprivileged user can still open the log for appending, then applies to the file after both rounds.

`ModeOf` already does what the new checks need, but it is defined further down, behind the tests for atomic replacement. I move it unchanged to the helpers next to `FilesIn`. The alternative is to repeat a `struct stat` block in each new test, as the first test does, or to keep a second helper with the same body. One definition near the top serves the earlier tests and the later lock tests alike.

I considered putting all of this into one long test, but separate tests name the broken promise when they fail. Within the two table tests, every mode check prints the file or the folder mode of its case, so a failure points to one row. I also keep clear of clearing leftover temporary files and of the change mark kept in lock files, since those are different promises and deserve their own cases.

No production code needs to change, and the expected values follow from the documented behaviour of `AtomicReplace`. The setgid folder of mode 02775 needs a file system that honours that bit, which the existing test for locks without readers already relies on. Other test files probably touch some of these calls through the programs that save files, which is worth checking, but direct cases here fail closer to the cause.

@@ -30,6 +30,12 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+mode_t ModeOf(const std::string& path) {
+    struct stat st {};
+    ::stat(path.c_str(), &st);
+    return st.st_mode & 0777;
 }
 
 size_t FilesIn(const std::filesystem::path& dir) {
@@ -63,6 +69,76 @@
     EXPECT_RUN_ERROR(AtomicReplace("none\\x"), 76);
 }
 
+// A new file gets the rights the saver names, less the umask, or the usual ones; a file that is
+// there already keeps its own, whatever the saver names.
+TEST_F(Atomic, ANewFileGetsTheRightsNamedForItLessTheUmask) {
+    const mode_t oldMask = ::umask(022);
+    Put("Data/kept.ini", "old");
+    ::chmod(Abs("Data/kept.ini").c_str(), 0640);
+    const struct {
+        const char* file;
+        bool existed;
+        unsigned named;  // 0: none named
+        mode_t after;
+    } cases[] = {{"Data/usual.new", false, 0, 0644},
+                 {"Data/program.new", false, 0777, 0755},
+                 {"Data/own.new", false, 0600, 0600},
+                 {"Data/kept.ini", true, 0777, 0640}};
+    for (const auto& c : cases) {
+        AtomicReplace tx(c.file);
+        EXPECT_EQ(tx.TargetExisted(), c.existed) << c.file;
+        if (c.named != 0) tx.SetNewFileMode(c.named);
+        tx.Append("new");
+        tx.Commit();
+        EXPECT_EQ(Get(c.file), "new") << c.file;
+        EXPECT_EQ(ModeOf(Abs(c.file)), c.after) << c.file;
+    }
+    ::umask(oldMask);
+}
+
+// A new file shared with its folder is open to whoever may write the folder, whatever the umask.
+TEST_F(Atomic, ANewFileSharedWithItsFolderIsOpenToTheFoldersWriters) {
+    const mode_t oldMask = ::umask(022);
+    const struct {
+        mode_t folder, file;
+    } cases[] = {{0755, 0644}, {02775, 0664}, {0777, 0666}};
+    for (const auto& c : cases) {
+        std::filesystem::remove_all(Abs("Shared"));  // so that the file is new each time
+        std::filesystem::create_directory(Abs("Shared"));
+        ::chmod(Abs("Shared").c_str(), c.folder);
+        AtomicReplace tx("Shared\\x.new");
+        tx.ShareWithFolder();
+        tx.Append("new");
+        tx.Commit();
+        EXPECT_EQ(ModeOf(Abs("Shared/x.new")), c.file) << std::oct << c.folder;
+    }
+    ::umask(oldMask);
+}
+
+// With or without the fsyncs: the file at the target is the very one that was written, and it
+// shows the time set for it.
+TEST_F(Atomic, EitherCommitPutsTheFileMadeInPlaceWithTheTimeSet) {
+    Put("Data/log.QLG", "old");
+    for (const bool synced : {true, false}) {
+        const std::string text = synced ? "synced" : "not synced";
+        timespec shown{};
+        shown.tv_sec = synced ? 1000000000 : 1100000000;
+        AtomicReplace tx("data\\log.qlg");
+        tx.Append(text);
+        tx.SetModifiedTime(shown);
+        const FileIdentity made = tx.Made();
+        EXPECT_FALSE(tx.Committed()) << text;
+        synced ? tx.Commit() : tx.CommitUnsynced();
+        EXPECT_TRUE(tx.Committed()) << text;
+        EXPECT_EQ(Get("Data/log.QLG"), text);
+        EXPECT_TRUE(IdentityOfPath("Data/log.QLG") == made) << text;
+        struct stat st {};
+        ::stat(Abs("Data/log.QLG").c_str(), &st);
+        EXPECT_EQ(st.st_mtim.tv_sec, shown.tv_sec) << text;
+    }
+    EXPECT_EQ(FilesIn(dir_ / "Data"), 1u);
+}
+
 
 // A unit of several files is saved whole or not at all: nothing changes before the renames, and
 // a rename that fails puts back those done before it.
@@ -72,7 +148,9 @@
     {
         AtomicReplaceSet unit;
         unit.Add("Data\\a.INF").Append("new a");
-        unit.Add("Data\\b.new").Append("new b");
+        AtomicReplace& added = unit.Add("Data\\b.new");
+        added.SetNewFileMode(0600);
+        added.Append("new b");
         unit.Add("Ini\\w.ini").Append("new w");
         unit.Flush();
         EXPECT_EQ(Get("Data/a.INF"), "old a");
@@ -81,6 +159,7 @@
     }
     EXPECT_EQ(Get("Data/a.INF"), "new a");
     EXPECT_EQ(Get("Data/b.new"), "new b");
+    EXPECT_EQ(ModeOf(Abs("Data/b.new")), 0600u);
     EXPECT_EQ(Get("Ini/w.ini"), "new w");
     EXPECT_EQ(FilesIn(dir_ / "Data") + FilesIn(dir_ / "Ini"), 3u);
 
@@ -343,12 +422,6 @@
     });
 }
 
-mode_t ModeOf(const std::string& path) {
-    struct stat st {};
-    ::stat(path.c_str(), &st);
-    return st.st_mode & 0777;
-}
-
 }  // namespace
 
 // Two users on one shared data folder (root and the tests' unprivileged user): whoever may write
@@ -460,14 +533,17 @@
     ::chmod(Abs("Data/log.QLG").c_str(), 0664);
     struct stat before {}, after {};
     ::stat(Abs("Data/log.QLG").c_str(), &before);
-    AtomicReplace tx("Data/log.QLG");
-    tx.Append("new");
-    tx.Commit();
-    ::stat(Abs("Data/log.QLG").c_str(), &after);
-    EXPECT_EQ(Get("Data/log.QLG"), "new");
-    EXPECT_EQ(after.st_uid, before.st_uid);
-    EXPECT_EQ(after.st_gid, before.st_gid);
-    EXPECT_EQ(after.st_mode & 07777, 0664u);
+    for (const bool synced : {true, false}) {
+        const std::string text = synced ? "new" : "newer";
+        AtomicReplace tx("Data/log.QLG");
+        tx.Append(text);
+        synced ? tx.Commit() : tx.CommitUnsynced();
+        ::stat(Abs("Data/log.QLG").c_str(), &after);
+        EXPECT_EQ(Get("Data/log.QLG"), text);
+        EXPECT_EQ(after.st_uid, before.st_uid) << text;
+        EXPECT_EQ(after.st_gid, before.st_gid) << text;
+        EXPECT_EQ(after.st_mode & 07777, 0664u) << text;
+    }
     EXPECT_EQ(e2e::RunUnprivileged([&] {
                   int fd = ::open("Data/log.QLG", O_WRONLY | O_APPEND);
                   return fd >= 0 ? 0 : 1;
